The font tests check which family draws a character and how wide it is, but a missing-character box can satisfy both checks. The GBK indentation character has a similar gap: two missing glyphs compare as equal, and no check shows that the glyph is blank. Latin and Chinese are also tested only in separate strings, although a line can hold both.

Please make the tests fail when a checked character gets the missing glyph, confirm that both indentation characters are really blank, and cover a line mixing Latin and Chinese in Song and Kai. The existing checks must stay as strict as they are.

The tests rest on `drawnAt`, which lays out a text, asks for the glyph runs of one character and returns a family name and an advance. The glyph index is used to look up the advance and is then dropped. No test that goes through this helper can tell whether the character got a glyph of its own or the font's glyph 0, which TrueType fonts reserve for a character they lack.

That matters because of how Qt handles fallback. When a font lacks a character, Qt tries the other families in the list. When none of them has it, Qt probably keeps the first font and draws its glyph 0. The helper then reports a perfectly ordinary family name. If the box happens to have the expected width, the family check and the advance check both pass while the user sees an empty box.

The indentation test has the same hole in a sharper form. It compares the glyph indexes of U+E5E5 with what `glyphIndexesForString` gives for U+3000 in the same raw font. If that font had neither character, both sides would be a list holding 0, and the comparison would hold. The comment above promises a full-width blank, yet nothing in the test looks at the shape of the glyph. It also examines index 0 only, although the text starts with two of these characters.

The simplest remedy would be to add a glyph field to `Drawn` and one more expectation beside each use of `drawnAt`. I prefer to go a little further, because the indentation test already had to build its own `QTextLayout` to reach the run. That duplication shows that the helper returns too little. If `Drawn` carries the raw font and the glyph indexes as well as the family and advance, that test can ask its extra questions without a second layout.

I also want the helper to describe a whole text at once. Today every call lays out the full string to look at one character. The printable ASCII string runs from 0x21 to 0x7E, which is 94 characters, so each of the three Latin cases builds 94 layouts of the same text. `drawnIn` builds one layout and calls `glyphRuns(i, 1)` for each index, which is the same query that `drawnAt` makes. The shaped text and the runs are therefore the same as before, and the existing expectations should keep their outcome.

The list has exactly one entry for each `QChar` of the text, including an entry for a character without any run. That keeps indexing such as `drawn[2]` safe when the layout yields nothing. Such an entry keeps the family name "(nothing)", which is in no expected list, so it still fails the family check. The strings used here contain no surrogate pairs, so one `QChar` is one character.

The checks then go into one function, `expectDrawn`, which takes the accepted families and the expected advance. It compares family names without regard to case, as `ChineseFonts.contains` does now and as the `toLower` comparisons do in effect. It rejects glyph index 0 and compares the advance exactly. It also puts the character into the failure trace, so individual tests need not do so. A list of families suits both the tests that accept any installed Chinese font and those that demand one particular face.

For the missing-glyph case, take a character that is drawn by the expected family with `glyphs` equal to [0] and an advance of 12. Under the present lines, the Ming test sees the right family and the right width and passes. With `expectDrawn`, the same values fail at `drawn.glyphs.contains(0u)`. A real glyph with a nonzero index and an advance of 12 passes in both.

For the indentation character I keep the comparison with U+3000 on the complete list of glyph indexes, so it stays as strict as it is now. Together with the check against index 0, the equality can no longer come from two absent characters. I add that `pathForGlyph` gives an empty path, which is what blank means for an outline font. Both leading characters get all of this. `QPainterPath` has to be a complete type for the call to `isEmpty`, so its header joins the includes.

I considered the opposite check as well, namely that each visible character has a non-empty path. I leave it out, because it would assume that each face has outlines rather than embedded bitmaps for its glyphs, and that has to be checked for the faces compiled into the program first. The missing-glyph check does not depend on this assumption.

In the Ming test, the characters at indexes 1 and 3 are checked only for their family today. Passing them through the same function also pins their advance at 12, which is the full width at 9 points. The separate check of 宋 gains the same width expectation. The loop just above it already requires that width of the character when it stands in a longer text, so this asks nothing surprising of the font.

The mixed line is a separate gap. The ASCII string contains no ideograph, and the Chinese string contains no ASCII character. A program text can easily hold both, and that is where fallback from one face to another happens inside a single line. I use "Mp3宋体WMV*楷体", because its ideographs already appear in the Chinese test and its Latin pieces already appear in the string "Mp3 DEMO WMV*", whose width is measured today. No new claim about the coverage of a face is needed.

At 9 points the pixel size is 12, so each Latin character should be 6 wide and each Chinese one 12. The text has seven Latin characters and four ideographs, which gives 42 plus 48, or 90 pixels. The test checks the face and width of each character and then the width that `QFontMetrics` measures for the whole string. The second figure matters because the advance in `Drawn` comes from the raw font, so it would not reveal spacing or kerning that shaping introduces. Both Song and Kai run through it.

The conditions for passing rest on behaviour that the fonts already promise: `LatinFace` is documented as the face of the printable ASCII characters of Song and Kai, and `MingFace` as the face of the ideographs that Song's font lacks. I expect the tests to hold with the program as it stands, though they still have to be run against the installed fonts. `drawnAt` lives in an anonymous namespace, so replacing it affects nothing outside these tests.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
@@ -16,23 +17,47 @@
     QStringLiteral("AR PL KaitiM GB"), QStringLiteral("AR PL UKai CN"),
     QStringLiteral("WenQuanYi Zen Hei")};
 
-// The family that draws the character at `index` of the text, and how wide.
+// One character of a text, the family that draws it, and how wide; with the
+// font and the glyphs themselves for a closer look.
 struct Drawn {
+    QString character;
     QString family;
     qreal advance;
+    QRawFont font;
+    QList<quint32> glyphs;
 };
 
-Drawn drawnAt(const QString& text, qsizetype index, const QFont& font)
+// Lays the text out as one line and gives an entry for each of its characters.
+QList<Drawn> drawnIn(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns(int(index), 1);
-    if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty())
-        return {QStringLiteral("(nothing)"), 0};
-    const QRawFont raw = runs[0].rawFont();
-    return {raw.familyName(), raw.advancesForGlyphIndexes(runs[0].glyphIndexes())[0].x()};
+    QList<Drawn> drawn;
+    for (const QChar c : text) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(drawn.size()), 1);
+        if (runs.isEmpty() || runs[0].glyphIndexes().isEmpty()) {
+            drawn.append(Drawn{QString(c), QStringLiteral("(nothing)"), 0, QRawFont(), {}});
+            continue;
+        }
+        const QRawFont raw = runs[0].rawFont();
+        const QList<quint32> glyphs = runs[0].glyphIndexes();
+        drawn.append(Drawn{QString(c), raw.familyName(),
+                           raw.advancesForGlyphIndexes(glyphs)[0].x(), raw, glyphs});
+    }
+    return drawn;
+}
+
+// One of the families draws the character, that wide, with a glyph of its own:
+// glyph 0 is the box a font shows for a character it lacks.
+void expectDrawn(const Drawn& drawn, const QStringList& families, qreal advance)
+{
+    SCOPED_TRACE(drawn.character.toStdString());
+    EXPECT_TRUE(families.contains(drawn.family, Qt::CaseInsensitive))
+        << drawn.family.toStdString();
+    EXPECT_FALSE(drawn.glyphs.contains(0u)) << "missing glyph";
+    EXPECT_EQ(drawn.advance, advance);
 }
 
 } // namespace
@@ -53,18 +78,13 @@
 {
     const QString text = QStringLiteral("宋体楷体，“引号”……——、：·");
     for (const QString& family : {fonts::Song, fonts::Kai}) {
-        const QFont font = fonts::designFont(family, 9);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            SCOPED_TRACE(QString(text[i]).toStdString());
-            const Drawn drawn = drawnAt(text, i, font);
-            EXPECT_TRUE(ChineseFonts.contains(drawn.family, Qt::CaseInsensitive))
-                << drawn.family.toStdString();
-            // The Chinese marks stay full-width, as in the designed fonts.
-            EXPECT_EQ(drawn.advance, 12);
-        }
+        SCOPED_TRACE(family.toStdString());
+        // The Chinese marks stay full-width, as in the designed fonts.
+        for (const Drawn& drawn : drawnIn(text, fonts::designFont(family, 9)))
+            expectDrawn(drawn, ChineseFonts, 12);
     }
-    EXPECT_EQ(drawnAt(QStringLiteral("宋"), 0, fonts::designFont(fonts::Song, 9)).family.toLower(),
-              QStringLiteral("ar pl sungtil gb"));
+    expectDrawn(drawnIn(QStringLiteral("宋"), fonts::designFont(fonts::Song, 9))[0],
+                {QStringLiteral("AR PL SungtiL GB")}, 12);
 }
 
 // Our texts hold a few ideographs the Song font lacks (啰 in a profile text,
@@ -74,14 +94,11 @@
 TEST(Fonts, SongDrawsTheIdeographsItsFontLacksFromTheMingFace)
 {
     const QFont font = fonts::designFont(fonts::Song, 9);
-    const QString text = QStringLiteral("啰嗦黃宝");
-    for (const qsizetype i : {0, 2}) {
-        const Drawn drawn = drawnAt(text, i, font);
-        EXPECT_EQ(drawn.family.toLower(), fonts::MingFace.toLower());
-        EXPECT_EQ(drawn.advance, 12);
-    }
+    const QList<Drawn> drawn = drawnIn(QStringLiteral("啰嗦黃宝"), font);
+    for (const qsizetype i : {0, 2})
+        expectDrawn(drawn[i], {fonts::MingFace}, 12);
     for (const qsizetype i : {1, 3})
-        EXPECT_EQ(drawnAt(text, i, font).family.toLower(), QStringLiteral("ar pl sungtil gb"));
+        expectDrawn(drawn[i], {QStringLiteral("AR PL SungtiL GB")}, 12);
 }
 
 // Where the designs' GBK text indented with the byte pair A3 A0, ours keeps
@@ -91,16 +108,13 @@
 TEST(Fonts, TheGbkIndentationCharacterIsAFullWidthBlank)
 {
     const QFont font = fonts::designFont(fonts::Song, 9);
-    const QString indented = QStringLiteral("\uE5E5\uE5E5自然");
-    const Drawn drawn = drawnAt(indented, 0, font);
-    EXPECT_EQ(drawn.family.toLower(), fonts::MingFace.toLower());
-    EXPECT_EQ(drawn.advance, 12);
-    QTextLayout layout(indented, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QGlyphRun run = layout.glyphRuns(0, 1).value(0);
-    EXPECT_EQ(run.glyphIndexes(), run.rawFont().glyphIndexesForString(QStringLiteral("\u3000")));
+    const QList<Drawn> drawn = drawnIn(QStringLiteral("\uE5E5\uE5E5自然"), font);
+    for (const qsizetype i : {0, 1}) {
+        const Drawn& blank = drawn[i];
+        expectDrawn(blank, {fonts::MingFace}, 12);
+        EXPECT_EQ(blank.glyphs, blank.font.glyphIndexesForString(QStringLiteral("\u3000")));
+        EXPECT_TRUE(blank.font.pathForGlyph(blank.glyphs.value(0)).isEmpty());
+    }
 }
 
 // The Chinese fonts here drew Latin capitals at 12 pixels malformed: "M" as
@@ -123,12 +137,8 @@
         SCOPED_TRACE(testing::Message() << c.family.toStdString() << " " << c.points);
         const QFont font = fonts::designFont(c.family, c.points);
         const int half = font.pixelSize() / 2;
-        for (qsizetype i = 0; i < ascii.size(); ++i) {
-            const Drawn drawn = drawnAt(ascii, i, font);
-            EXPECT_EQ(drawn.family.toLower(), fonts::LatinFace.toLower())
-                << QString(ascii[i]).toStdString();
-            EXPECT_EQ(drawn.advance, half) << QString(ascii[i]).toStdString();
-        }
+        for (const Drawn& drawn : drawnIn(ascii, font))
+            expectDrawn(drawn, {fonts::LatinFace}, half);
         EXPECT_EQ(QFontMetrics(font).horizontalAdvance(QStringLiteral("Mp3 DEMO WMV*")), 13 * half);
 
         QFont chinese = font;
@@ -140,3 +150,22 @@
         EXPECT_EQ(metrics.height(), expected.height());
     }
 }
+
+// In a line of both kinds, neither draws the other's characters or changes
+// their width.
+TEST(Fonts, MixedLinesDrawLatinAndChineseEachWithItsOwnFace)
+{
+    const QString text = QStringLiteral("Mp3宋体WMV*楷体");
+    for (const QString& family : {fonts::Song, fonts::Kai}) {
+        SCOPED_TRACE(family.toStdString());
+        const QFont font = fonts::designFont(family, 9);
+        for (const Drawn& drawn : drawnIn(text, font)) {
+            if (drawn.character[0].unicode() < 0x80)
+                expectDrawn(drawn, {fonts::LatinFace}, 6);
+            else
+                expectDrawn(drawn, ChineseFonts, 12);
+        }
+        // Seven half-width characters and four full-width ones.
+        EXPECT_EQ(QFontMetrics(font).horizontalAdvance(text), 7 * 6 + 4 * 12);
+    }
+}
